The floor benchmark stands for the least an extract-and-run launcher must do, yet it drops whatever arguments it is started with: the child always runs with the bare command line `bench_trivial.exe`. Passing arguments through is part of that minimum, so a run with arguments does not compare fairly with a launcher that forwards them. The child should receive the floor's own arguments exactly as given, quoting included. A run without arguments must give the child the same command line as today, and a child that cannot be started must still end in cleanup and the failure code.

The floor is meant to do the minimum of an extract-and-run launcher: write the payload, run the child, wait, delete the tree. Its `wWinMain` takes the `PWSTR` argument string but leaves the parameter unnamed, and the child's command line is a local array initialised with `L"bench_trivial.exe"`. Whatever the floor is started with therefore ends at the floor. A launcher that ignored its user's arguments would be of little use, so forwarding them belongs in the minimum that this program claims to represent.

With the arguments `--size 3 "two words"`, the present code calls `CreateProcessW` with `bench_trivial.exe` and nothing after it. The new code passes `bench_trivial.exe --size 3 "two words"`, with the quotes still in place, so the child parses three arguments after its name. With no arguments, the argument string is empty and the child gets `bench_trivial.exe`, with no trailing space, which is exactly the present line. That second case matters most for comparing results, because benchmark runs without arguments should keep starting the child the same way.

I take the text from the `wWinMain` parameter because the startup code has already skipped the program name there. Using `GetCommandLineW` would mean either stripping the first token by hand, with its own quoting rules, or giving the child the floor's name as its first argument. Splitting the string into an argument array and joining it again would be worse: it needs a correct requoting routine and extra work that a floor should not carry. Copying the string as it stands is both the cheapest way and the one that preserves what the caller typed.

The command line can no longer be a fixed array sized by a literal, so it needs storage that depends on the input. A static buffer in the style of `root` and `child` would be simple, but `CreateProcessW` accepts up to 32,767 characters including the closing null, and a buffer for that takes 65,534 bytes. The benchmark's records can include a process's private bytes, so such a buffer would probably show up as a cost in the very number the floor is supposed to keep low. I allocate only what the line needs: the name, one separator, the arguments and the null. For the example above that is 17 + 1 + 20 + 1, or 39 wide characters.

Allocation brings a matching `free`, and `wWinMain` already has early returns. I therefore put the building of the line, the `STARTUPINFOW` setup and the `CreateProcessW` call into one helper, `start_child`, which frees the buffer right after the call whether or not the child started. The caller sees only success or failure plus the filled `PROCESS_INFORMATION`. `CreateProcessW` needs a writable command line, and the allocated buffer satisfies that just as the local array does now.

Two failures can happen inside the helper: the allocation can fail, or `CreateProcessW` can refuse, for instance because the combined line is over its limit. Both make `start_child` return false, and the caller then takes the branch that is already there, which deletes the tree and returns `FLOOR_FAILED`. I do not add a length check of my own, since the system call enforces the limit and the outcome would be the same.

The executable name is written twice today, once when `trivial_path` builds the path and once in the command line. The helper needs its length as well, so I keep it in a single constant, `CHILD_NAME`. The full path still goes in as the application name, so the arguments cannot influence which program runs; they only follow the name in the child's command line.

On timing, `extracted` is still taken before the child is started, so building the line counts towards starting the child rather than towards extraction. That is where a real launcher would pay for it too. The work is two short copies and one small allocation, and I expect it to be negligible next to creating a process. The opening comment describes how the child is run, so it has to mention the arguments.

A test should place a small program that reports its raw command line where the child is expected. It should pin down the empty case, a quoted argument containing a space, and an argument string long enough that the child's line exceeds the `CreateProcessW` limit, where the floor must return 2 and leave no tree behind. I still have to check that the usual child tolerates arguments, though a trivial program probably ignores them.

@@ -1,8 +1,10 @@
 // The floor: the least an extract-and-run launcher must do. Writes its embedded payload into a
-// fresh temp directory, runs bench_trivial.exe from its own directory as the child, waits for
-// it and deletes the tree. Records its phases when TARVEN_BENCH_RECORD is set. Built a second
-// time with BENCH_SESSION_WINDOW, starting the launcher's session window first as a parent does.
+// fresh temp directory, runs bench_trivial.exe from its own directory as the child with the
+// arguments it was given itself, waits for it and deletes the tree. Records its phases when
+// TARVEN_BENCH_RECORD is set. Built a second time with BENCH_SESSION_WINDOW, starting the
+// launcher's session window first as a parent does.
 #include <windows.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "bench_record.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT FLOOR_FAILED = 2;
+// The child's file name, and the first word of its command line.
+constexpr wchar_t CHILD_NAME[] = L"bench_trivial.exe";
 
 bool trivial_path(wchar_t* path) {
     const DWORD length = GetModuleFileNameW(nullptr, path, FLOOR_PATH_CHARS);
@@ -22,13 +26,38 @@
     if (last_backslash == nullptr) {
         return false;
     }
-    wcscpy(last_backslash + 1, L"bench_trivial.exe");
+    wcscpy(last_backslash + 1, CHILD_NAME);
     return true;
+}
+
+// Starts the child with its name and then the floor's own arguments as its command line. The
+// arguments are copied as they stand, so their quoting reaches the child unchanged. The line is
+// allocated to its size, to keep the floor's own memory small. False when no child was started.
+bool start_child(const wchar_t* path, const wchar_t* arguments, PROCESS_INFORMATION* process) {
+    const size_t name_length = wcslen(CHILD_NAME);
+    const size_t arguments_length = wcslen(arguments);
+    // The name, a space, the arguments and the closing null.
+    const size_t line_chars = name_length + 1 + arguments_length + 1;
+    wchar_t* command_line = static_cast<wchar_t*>(malloc(line_chars * sizeof(wchar_t)));
+    if (command_line == nullptr) {
+        return false;
+    }
+    wcscpy(command_line, CHILD_NAME);
+    if (arguments_length > 0) {
+        command_line[name_length] = L' ';
+        wcscpy(command_line + name_length + 1, arguments);
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    const bool started =
+        CreateProcessW(path, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != 0;
+    free(command_line);
+    return started;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
 #ifdef BENCH_SESSION_WINDOW
     start_session_window();
 #endif
@@ -42,11 +71,8 @@
         return FLOOR_FAILED;
     }
     const uint64_t extracted = bench_now();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    wchar_t command_line[] = L"bench_trivial.exe";
-    if (!CreateProcessW(child, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!start_child(child, arguments, &process)) {
         delete_tree_plain(root);
         return FLOOR_FAILED;
     }
